The MpegHeader tests compare the CRC that FrameCrc computes with a reference, but they never call StoreFrameCrc. A store that swapped the two bytes, or wrote to the wrong place, would pass them, and players that check the CRC could then reject the frames we write. Please have these tests check that storing the CRC leaves a protected frame with a valid CRC and its other bytes untouched, for each MPEG version with one and two channels. They should also pin down which bytes of a frame the CRC covers.

The fixture test reads each frame, and for protected frames that are not VBR header frames it compares MpegHeader::FrameCrc with ReferenceCrc. That is a check of a computed value only. StoreFrameCrc is the function that puts this value into bytes 4 and 5 of a frame, and these tests do not call it. The value can therefore be right while the bytes written into a file are wrong.

A concrete case shows the gap. Suppose a frame's CRC is 0x1234. StoreFrameCrc has to write 0x12 into byte 4 and 0x34 into byte 5. If it wrote 0x34 and then 0x12, the comparison of FrameCrc with ReferenceCrc would still see 0x1234 on both sides and pass. With a check of the stored bytes, CrcMatches reads the swapped pair, finds that it differs from the reference, and the test fails.

The natural first place for the new check is the existing branch for protected frames, because the frames there are real and the reference CRC is already in use. I do not want to modify the file's bytes in memory, since the loop goes on reading them, so the store runs on a copy. The copy holds the frame only up to SideInfoEnd. That is all the CRC needs, and the test already parses the side information, so I rely on no further bytes being present at the end of a file.

Storing a CRC over one that is already correct proves little, because a StoreFrameCrc that did nothing would pass as well. The helper therefore inverts bytes 4 and 5 first. With the CRC 0x1234, the copy holds 0xED and 0xCB before the store, so neither byte can be right by accident. Only a store that writes both bytes correctly brings back 0x12 and 0x34. I prefer inversion to zeroing, because a zero byte can also be a legitimate CRC byte.

The fixtures cover each version, channel mode and CRC setting, but that does not promise every combination of the three. BuildLayer3Frame closes this gap without new binary files: it takes the version, the channel count and the protection as arguments. Three versions with one and two channels give six frames. The number of global_gain values has to fit the frame, which means two for MPEG-1 mono, four for MPEG-1 stereo, and one and two for MPEG-2 and MPEG-2.5.

The built frames also allow a stricter check than the fixtures. The builder sets the CRC when asked, so I can require CrcMatches on the frame before anything is touched. After that, inverting the two bytes and storing the CRC again must return exactly the frame I started with. Comparing the whole vector covers the header, the side information and the main data at once, so a store that wrote one byte too far would fail here. I assert HasCrc as well, because bytes 4 and 5 of an unprotected frame belong to the side information and storing a CRC there would make no sense.

The second thing worth pinning down is the range the CRC covers: header bytes 2 and 3, then byte 6 up to the end of the side information. The comparison with ReferenceCrc checks this indirectly, through equal results. I also want the range stated directly, so that a failure names the byte at fault. For each byte of a built frame I flip its lowest bit, compute the CRC again and compare it with the first result. It must differ exactly when the byte is covered.

This check is not a matter of chance. CrcUpdate uses the polynomial 0x8005, whose lowest bit is set, so two different register values stay different when the same bits follow. A single flipped bit inside the range therefore always changes the result, and no choice of seed can make the test fail by collision. The end passed to FrameCrc comes from the unchanged header, so flipping bits in header byte 3, which holds the channel mode, does not move the range.

For a protected MPEG-2 mono frame the side information starts at byte 6 and is 9 bytes long, so SideInfoEnd gives 15. Flipping a bit in byte 14 must change the CRC, and flipping one in byte 15, the first byte of main data, must not. For MPEG-1 stereo the end is 38, so the same boundary lies between bytes 37 and 38. Bytes 0, 1, 4 and 5 must have no effect in either case, although byte 1 holds the protection bit itself.

The engine needs no change, since StoreFrameCrc already writes the high byte first and FrameCrc already follows this range. The comment at the top has to mention the new checks. Its last sentence also deserves care, because it says that each header is packed from file bytes, while HeaderAt will now serve built frames too. The new helpers sit beside HeaderAt in the unnamed namespace, and the existing comparison with ReferenceCrc stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks MpegHeader's static readers of a 32-bit frame header against the test support's frame
  * walker, side-information parser and reference CRC, over fixtures of each MPEG version, channel
- * mode and CRC setting. It also checks SmallestBitrateHolding against a table of headers and body
- * sizes. Each header is packed from four file bytes by HeaderAt before it goes to MpegHeader.
+ * mode and CRC setting. It checks on frames of the test support's builder what StoreFrameCrc writes
+ * and which bytes FrameCrc covers, and SmallestBitrateHolding against a table of headers and body
+ * sizes. HeaderAt packs the four header bytes of a frame before they go to MpegHeader.
  */
 #include "engine/formats/mp3/MpegHeader.h"
 #include "tests/support/Mp3TestFrames.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,29 @@
 {
     return (uint32_t(file[at]) << 24) | (uint32_t(file[at + 1]) << 16) | (uint32_t(file[at + 2]) << 8)
            | uint32_t(file[at + 3]);
+}
+
+// The protected frame after its CRC bytes are inverted and StoreFrameCrc writes them again. Without
+// the inversion, a store that does nothing would pass on a frame whose CRC is already right.
+std::vector<unsigned char> RestoreCrc(std::vector<unsigned char> frame)
+{
+    frame[4] = static_cast<unsigned char>(frame[4] ^ 0xFF);
+    frame[5] = static_cast<unsigned char>(frame[5] ^ 0xFF);
+    MpegHeader::StoreFrameCrc(frame.data(), MpegHeader::SideInfoEnd(HeaderAt(frame, 0)));
+    return frame;
+}
+
+// A protected frame of each MPEG version with one and with two channels.
+std::vector<std::vector<unsigned char>> ProtectedFrames()
+{
+    return {
+        BuildLayer3Frame(TestVersion::Mpeg1, false, true, {120, 200}),
+        BuildLayer3Frame(TestVersion::Mpeg1, true, true, {120, 200, 90, 150}),
+        BuildLayer3Frame(TestVersion::Mpeg2, false, true, {120}),
+        BuildLayer3Frame(TestVersion::Mpeg2, true, true, {120, 200}),
+        BuildLayer3Frame(TestVersion::Mpeg25, false, true, {120}),
+        BuildLayer3Frame(TestVersion::Mpeg25, true, true, {120, 200}),
+    };
 }
 
 } // namespace
@@ -64,7 +89,41 @@
             // frames.
             if (f.m_bCrc && !f.m_bVbrHeader) {
                 EXPECT_EQ(MpegHeader::FrameCrc(frame, MpegHeader::SideInfoEnd(v)), ReferenceCrc(frame));
+                // Storing needs the frame only up to the end of its side information.
+                const std::vector<unsigned char> head(frame, frame + MpegHeader::SideInfoEnd(v));
+                EXPECT_TRUE(CrcMatches(RestoreCrc(head).data()));
             }
+        }
+    }
+}
+
+// The builder's frames already hold their CRC, so storing it again must give back the whole frame,
+// main data included.
+TEST(MpegHeader, StoresTheCrcOfAProtectedFrame)
+{
+    for (const std::vector<unsigned char>& frame : ProtectedFrames()) {
+        const uint32_t v = HeaderAt(frame, 0);
+        ASSERT_TRUE(MpegHeader::HasCrc(v)) << std::hex << v;
+        ASSERT_TRUE(CrcMatches(frame.data())) << std::hex << v;
+        EXPECT_EQ(RestoreCrc(frame), frame) << std::hex << v;
+    }
+}
+
+// One flipped bit changes the CRC in header bytes 2 and 3 and in the side information, and nowhere
+// else in the frame.
+TEST(MpegHeader, CrcCoversTwoHeaderBytesAndTheSideInfo)
+{
+    for (const std::vector<unsigned char>& frame : ProtectedFrames()) {
+        const uint32_t v = HeaderAt(frame, 0);
+        const int end = MpegHeader::SideInfoEnd(v);
+        const uint16_t crc = MpegHeader::FrameCrc(frame.data(), end);
+        std::vector<unsigned char> changed = frame;
+        for (size_t i = 0; i < frame.size(); ++i) {
+            const bool covered = i == 2 || i == 3 || (i >= 6 && i < static_cast<size_t>(end));
+            changed[i] = static_cast<unsigned char>(frame[i] ^ 0x01);
+            EXPECT_EQ(MpegHeader::FrameCrc(changed.data(), end) != crc, covered)
+                << std::hex << v << std::dec << " byte " << i;
+            changed[i] = frame[i];
         }
     }
 }
